TextLine promises one line of tab-separated fields, but it copies every text value as it stands. If a dynasty, a ruler's title or name, or the written form of the date contains a tab or a line break, the output gains a field or splits into two lines. Scripts that read fields by position then take the wrong value without any error. Each reading should stay on one line, with its fields in their documented places, whatever control characters the values contain. Output for values without control characters must not change, and the JSON output must stay the same.

TextLine builds its result by concatenation. It starts with line.written, r.chaoDai, line.yearText and line.ganzhi with "\t" between them, then appends the ruler, the two day fields and the notes. None of those values is examined on the way. The format depends entirely on the tab being a separator and on the line end being left to the caller, so a single tab or line break inside a value is enough to break it.

JsonLine does not have this weakness, because its text goes through JsonString, which escapes every character below 0x20. The comment at the top of the file names that protection for JSON only, and TextLine has no counterpart. The two functions receive the same DateAnswer, so a value that is harmless in one output can corrupt the other.

Such values can plausibly occur. DateAnswer::written is the era and year as the query wrote them, so whitespace inside a query could survive into it, although the parser may already remove it and I would have to check that. The dynasty and the ruler come from reference tables that are read from XML files, where an element's text can easily end in a line break. Whether the loaders trim that text also has to be checked, but the function that defines the line format should not depend on it.

Take a reading of 贞观三年 whose chaoDai is "唐朝\n". Today the result is 贞观三年, a tab, 唐朝, a line break, and then a tab followed by 公元629年 and the rest. The query command writes each result followed by "\n", so a reader gets two lines: the first has two fields, and the second begins with an empty field. With the new code the result is 贞观三年, 唐朝, 公元629年, 己丑 and 太宗 李世民, separated by single tabs on one line.

The ruler shows the quieter failure. With the title "太宗\t" and the name "李世民", the present code produces 太宗 as field 5 and " 李世民" as field 6. Without a day, field 6 is where the notes belong, so a script would read the emperor's name as a remark and see nothing wrong. Under the new code field 5 is "太宗 李世民" and there is no field 6.

I could wrap each value in a cleaning call at the place where it is appended, the way JsonLine uses JsonString. That works only as long as nobody forgets a value, and the notes also embed table text such as r.chaoDai, so there are several places to remember. Collecting the fields in a vector and cleaning them in the one function that joins them is safer. TextLine then writes no tab itself, and any field that is added later gets the same treatment.

For the cleaning rule I considered escaping, as JSON does. The text format has no escape convention, so a literal \n in a field would be a new notation that readers would have to learn. Replacing a run of control characters with one space keeps the words apart and needs no explanation. At the start or end of a field a run is simply dropped, because a space there would only make comparisons fail.

A run may also stand next to a space that is already there, as in the ruler example, where the title's tab is followed by the space that TextLine puts before the name. FieldText therefore adds no second space when one stands on either side. Spaces themselves are never removed, so a value without control characters comes out byte for byte as it went in. That includes a ruler field that ends in a space because the name is empty; I do not want to alter such output here.

The layout has to survive the move to a vector. The ruler's field is pushed even when there is no ruler, as an empty string, so joining still writes the tab before it and a line without day or notes still ends in that tab. A day pushes exactly two fields. The notes are joined with "；" and pushed as one field only when there is at least one, so the positions 6 and 8 named in the comment stay correct and no extra tab appears.

Cleaning happens after a note is assembled, so a dynasty that ends in a line break leaves a space in the middle of the sentence, as in "是月唐朝 之历未行". That is slightly untidy but readable, and it stays inside the notes field. I prefer it to cleaning the same values a second time while the notes are built.

Both outputs now need the same test for a control character, and that test has a trap: where char is signed, UTF-8 bytes from 0x80 up are negative and compare as less than 0x20. JsonString already handles this with a cast and a comment. I move the test and its comment into IsControl and use it in both places, so the trap is explained once. JsonString still checks quotes and backslashes first and still formats control characters with \u%04x from the unsigned value, so its results do not change.

Tests should pin down the dynasty that ends in a line break and the title that ends in a tab, checking the whole line each time. A value with "\r\n" in the middle should give a single space, so "贞观\r\n三年" becomes "贞观 三年". Beside those, a reading without a ruler should still end in its tab, and a reading with a day and two notes should have exactly eight fields. One JSON check on the same line break should still show \u000a, which confirms that JSON keeps the character while the text line replaces or drops it.

@@ -1,8 +1,9 @@
 /*
  * Turns one DateAnswer into a single output line, as tab-separated text in TextLine or as a JSON
- * object in JsonLine. Both append their parts in output order, put in the ruler and the day only
+ * object in JsonLine. Both add their parts in output order, put in the ruler and the day only
  * when the answer has them, and leave the line end to the caller. JsonLine passes its text values
- * through JsonString, so quotes and control characters cannot break the object.
+ * through JsonString, so quotes and control characters cannot break the object; TextLine joins its
+ * fields through JoinFields, so tabs and line breaks inside a value cannot break the line.
  */
 #include "cli/answer_output.h"
 
@@ -14,17 +15,52 @@
 
 namespace orrimel::cli {
 
-// The record pointer must not be null. The tab before the ruler is written even without one, so
+namespace {
+
+// Tab, line breaks and the other characters below the space. Where char is signed, UTF-8 bytes
+// from 0x80 up are negative and would pass a plain comparison; as unsigned they do not.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The text of one field: a run of control characters becomes one space, or nothing at either end
+// of the field or beside a space that is already there. Any other text is copied unchanged.
+std::string FieldText(const std::string& value) {
+  std::string out;
+  bool gap = false;
+  for (char c : value) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The fields with a tab between each two; an empty field keeps its place.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += '\t';
+    text += FieldText(fields[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
+// The record pointer must not be null. The ruler's field is there, empty, even without a ruler, so
 // the first five fields keep their places; a day adds two more, which puts the notes in field 6
 // without a day and field 8 with one.
 std::string TextLine(const DateAnswer& line) {
   const EraRecord& r = *line.record;
-  std::string text =
-      line.written + "\t" + r.chaoDai + "\t" + line.yearText + "\t" + line.ganzhi + "\t";
-  if (line.ruler) text += line.ruler->title + " " + line.ruler->name;
+  std::vector<std::string> fields = {line.written, r.chaoDai, line.yearText, line.ganzhi};
+  fields.push_back(line.ruler ? line.ruler->title + " " + line.ruler->name : std::string());
   std::vector<std::string> notes;
   if (line.day) {
-    text += "\t" + WesternDateText(line.day->western) + "\t" + line.day->ganzhi + "日";
+    fields.push_back(WesternDateText(line.day->western));
+    fields.push_back(line.day->ganzhi + "日");
     if (line.day->day.month.projected) notes.push_back("此日历日为推算，非实际行用之历");
     if (!line.day->calendarInForce.empty())
       notes.push_back("是月" + r.chaoDai + "之历未行，日依" + line.day->calendarInForce + "历");
@@ -47,24 +83,25 @@
     notes.push_back(line.answer.withinSpan ? "年号行用" + span
                                            : "超出年号行用年限（" + span + "）");
   }
-  // The first note opens the field with a tab and later ones follow "；", so all notes share one
-  // field and a line without notes has no trailing tab.
-  for (std::size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? "\t" : "；") + notes[i];
-  return text;
+  // All notes share one field, with "；" between them; without notes the field is left out, so
+  // that it adds no tab.
+  if (!notes.empty()) {
+    std::string joined;
+    for (std::size_t i = 0; i < notes.size(); ++i) joined += (i == 0 ? "" : "；") + notes[i];
+    fields.push_back(joined);
+  }
+  return JoinFields(fields);
 }
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
   for (char c : utf8) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
-    // control characters below; as unsigned they are copied unchanged.
-    const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20) {
+    } else if (IsControl(c)) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
       out += escaped;
     } else {
       out += c;
